The screenshot tool always filters on lots changed today and always opens a 1500x900 window. If nothing in the store changed today, the filter takes no lot and there is nothing worth picturing, and a narrower or wider picture means changing the source. Please add two optional settings to the command line: `--changed-since DATE`, with the day written like 2024-05-31, and `--size WIDTHxHEIGHT` for the window. They come before STORE. A malformed value should end the program with a message. Existing `STORE PNG [WORDS]` calls must give the same picture as now, including words that begin with a dash.

The program takes its arguments purely by position: `argv[1]` is the store, `argv[2]` is the picture and `argv[3]`, when present, is the words. The other inputs that shape the picture are fixed in `main`. `ChangedSinceEdit` gets `QDate::currentDate()`, and the window is resized to 1500 by 900. The filter takes lots in which a value changed on the given day or later, so with today's date it can only find lots from a store that was updated today. A store last updated yesterday leaves the table empty, however many changed lots it holds. The day is therefore the setting that matters most, and the window size is the other fixed value a person preparing a picture is likely to want to choose.

I considered adding the day and the size as a fourth and fifth positional argument. That would force anyone who wants another day to spell out the words as well, and two bare values at the end of a command are easy to swap. Named options avoid both problems and leave the three positional arguments as they are. Qt Core already provides `QCommandLineParser`, so I don't need a hand-written loop that would have to handle both `--size=1200x700` and `--size 1200x700` itself.

Compatibility needs care in two places. By default the parser looks for options anywhere on the command line, so words such as `-дом`, which are accepted now as `argv[3]`, would be rejected as an unknown option. Setting `ParseAsPositionalArguments` makes everything from the first positional argument onwards plain text. The options must then come before STORE, which I state in the header comment. The only existing call that reads differently is one whose STORE itself begins with a dash. A `--` in front of it, or a path starting with `./`, covers that case.

The second compatibility point is encoding. `parser.positionalArguments()` returns `QString` values that Qt has already decoded with the local encoding, whereas the present code hands the raw bytes to `options.store`, decodes the words as UTF-8 and decodes the picture's path with `fromLocal8Bit`. I want to keep those three conversions. Because options can only precede STORE, the positional arguments are always the last ones in `argv`, so I use the parser only for their count and take the pointers from `argv + argc - count`. `QApplication` takes `argc` by reference and removes its own arguments from `argc` and `argv`, and the reading happens after it is constructed, so the two stay consistent.

For `store.db shot.png -дом`, `argc` is 4. The present code uses `argv[1]`, `argv[2]` and `argv[3]`. With the parser the count is 3, `places` points at `argv + 1`, and the same three pointers come out, with today's date and 1500x900 as defaults. For `--changed-since 2024-05-01 --size 1200x700 store.db shot.png`, `argc` is 7. The present code takes `--changed-since` as the store, `2024-05-01` as the picture and `--size` as the words. The new code counts two positional arguments, so `places` is `argv + 5`, the words stay "квартира", the day is 1 May 2024 and the window is asked to be 1200 by 700.

Bad values should stop the program before the browser window is built, because a silent fallback to the defaults would produce a plausible picture of the wrong thing. The date is read with the fixed pattern `yyyy-MM-dd`, so `2024-13-01` gives an invalid `QDate` and a message. For the size, `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or less. That single check therefore covers `1200xabc`, `0x700` and negative sides, and `1200` alone fails because it doesn't split into two sides. An unknown option or a missing value is reported with the parser's own `errorText`. All of these go through `Fail`, so they have the usual prefix on standard error and exit status 1.

I gather the results in a small `ShotRequest` struct whose member initialisers hold the defaults. `main` then has one source for the store, the picture, the words, the day and the size, and no longer indexes `argv` at several distant points. The reading function returns the error text, empty when all is well, because the messages come partly from Qt and partly from this program and `main` only has to pass them on. When fewer than two positional arguments are given, the usage text now names both options.

Two limits remain. `resize` is still subject to the window's minimum size, so a very small request probably gives a larger picture than asked for, and a high-density screen can multiply the pixels that are saved. That is why the comment speaks of the window's size and not the picture's. `QDateEdit` also keeps a date within its own range, so a day before the control's minimum would be moved up to it. What that minimum is still has to be checked, but it should not matter for realistic days.

A check of this program has to run it as a command. It should confirm that a call without options still shows today's filter and the 1500x900 window, that a dash-led WORDS reaches `WordsEdit` unchanged, and that an earlier day shows up in `ChangedSinceEdit`. It should also confirm exit status 1 for `--size 1200`, `--size 1200xabc`, `--changed-since 2024-13-01` and an option with no value after it.

@@ -1,13 +1,18 @@
 // Shows the store browser over a store with a filter typed in and a changed lot chosen, and saves
 // a picture of it: the README's screenshot (scripts/store-screenshot.sh). Not installed.
-//   korvalot_browser_screenshot STORE PNG [WORDS]
+//   korvalot_browser_screenshot [OPTIONS] STORE PNG [WORDS]
+//     --changed-since DATE  lots changed on this day or later, as 2024-05-31; without it, today
+//     --size WIDTHxHEIGHT   the window's size; without it, 1500x900
+// Options stand before STORE; whatever follows STORE is never read as an option.
 #include <cstdio>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QSize>
 #include <QTest>
 
 #include "app/browser/LotTableModel.h"
@@ -29,6 +34,50 @@
     return true;
 }
 
+// What the command line asks for; the texts are the bytes of argv.
+struct ShotRequest {
+    const char* store = nullptr;
+    const char* picture = nullptr;
+    const char* words = "квартира";
+    QDate changedSince = QDate::currentDate();
+    QSize windowSize{1500, 900};
+};
+
+// Fills the request from the command line. Gives what is wrong with it, empty when nothing is.
+QString ReadRequest(int argc, char** argv, ShotRequest& request) {
+    const QCommandLineOption since("changed-since", "", "DATE");
+    const QCommandLineOption size("size", "", "WIDTHxHEIGHT");
+    QCommandLineParser parser;
+    // WORDS may begin with a dash.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOptions({since, size});
+    if (!parser.parse(QCoreApplication::arguments()))
+        return parser.errorText();
+    const int count = static_cast<int>(parser.positionalArguments().size());
+    if (count < 2)
+        return "[--changed-since DATE] [--size WIDTHxHEIGHT] STORE PNG [WORDS]";
+    // Options only come before STORE, so the other arguments are the last ones of argv.
+    char** const places = argv + argc - count;
+    request.store = places[0];
+    request.picture = places[1];
+    if (count > 2)
+        request.words = places[2];
+    if (parser.isSet(since)) {
+        request.changedSince = QDate::fromString(parser.value(since), "yyyy-MM-dd");
+        if (!request.changedSince.isValid())
+            return "--changed-since takes a day written as 2024-05-31";
+    }
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.value(size).split('x');
+        // A side that is not a number reads as 0, and the size is then empty.
+        if (sides.size() == 2)
+            request.windowSize = QSize(sides[0].toInt(), sides[1].toInt());
+        if (sides.size() != 2 || request.windowSize.isEmpty())
+            return "--size takes a width and a height written as 1500x900";
+    }
+    return {};
+}
+
 // Its result is the program's exit status.
 int Fail(const char* what) {
     std::fprintf(stderr, "korvalot_browser_screenshot: %s\n", what);
@@ -40,16 +89,18 @@
 int main(int argc, char** argv) {
     using namespace korvalot::app;
     QApplication application(argc, argv);
-    if (argc < 3)
-        return Fail("STORE PNG [WORDS]");
+    ShotRequest request;
+    const QString wrong = ReadRequest(argc, argv, request);
+    if (!wrong.isEmpty())
+        return Fail(qPrintable(wrong));
     browser::StoreBrowserOptions options;
-    options.store = argv[1];
+    options.store = request.store;
     // The locale is fixed, so dates and numbers in the picture look the same whatever the system
     // locale is.
     options.regional = LocaleFormats(QLocale(QLocale::Russian, QLocale::Russia));
     options.openCard = [](const std::string&) {};
     browser::StoreBrowser window(std::move(options));
-    window.resize(1500, 900);
+    window.resize(request.windowSize);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return Fail("the window did not appear");
@@ -57,8 +108,8 @@
     const auto counted = [&] { return window.StatusLine->text().startsWith("Найдено"); };
     if (!WaitFor(counted))
         return Fail(qPrintable(window.StatusLine->text()));
-    window.WordsEdit->setText(QString::fromUtf8(argc > 3 ? argv[3] : "квартира"));
-    window.ChangedSinceEdit->setDate(QDate::currentDate());
+    window.WordsEdit->setText(QString::fromUtf8(request.words));
+    window.ChangedSinceEdit->setDate(request.changedSince);
     // The model is sorted directly, and the header's indicator is set separately so that the
     // picture shows column 10 as sorted.
     window.Model().sort(10, Qt::DescendingOrder);
@@ -80,7 +131,7 @@
     }
     // Gives the plot and the lists time to paint before the window is grabbed.
     QTest::qWait(500);
-    if (!window.grab().save(QString::fromLocal8Bit(argv[2])))
+    if (!window.grab().save(QString::fromLocal8Bit(request.picture)))
         return Fail("the picture could not be saved");
     // The final status line, with its count, goes to standard output.
     std::printf("%s\n", qPrintable(window.StatusLine->text()));
